The builder test for pictures decodes a single one-colour bitmap in a TImage, so it would still pass if the rows came out flipped or the columns mirrored. Nothing in these tests pins down the see-through colour of bitmaps, a GIF or an empty picture, or the pictures that TMyButton and TBitBtn read from the form text. The faults table has one undecodable picture, and it is a TJPEGImage. Please extend the builder tests to cover these cases, including a damaged TBitmap, so that a regression in skin pictures shows up here. The existing checks must stay.

The present picture test fills a 3 x 2 Bitmap32 with Rgb(10, 20, 30), encodes it with EncodeBmp24, wraps it with EncodePictureData under the name TBitmap and puts the hex text on a Picture.Data line. It then checks that the image is 3 x 2 and that pixel (1, 1) reads qRgb(10, 20, 30). Those checks prove that the data was decoded and that AutoSize used it, but they say nothing about where each pixel ends up.

That gap matters because EncodeBmp24 writes a bottom-up BMP, so the decoder has to turn the rows over. With one colour everywhere, pixel (1, 1) reads 10, 20, 30 whether the rows are turned over or not, and the same is true if the columns are mirrored.

The smallest remedy is to keep the picture and give three of its corners a colour of their own: (0, 0) becomes 200, 0, 0, then (2, 0) becomes 0, 200, 0, and (0, 1) becomes 0, 0, 200. The pixel at (1, 1) keeps its fill colour, so the present check holds without any change. If the rows were flipped, (0, 0) would read 0, 0, 200 instead of 200, 0, 0. If the columns were mirrored, (2, 0) would read 200, 0, 0 instead of 0, 200, 0. Either fault then fails the test, and the colour that turns up hints at which one it is.

The second gap is transparency. SkinImage::Get takes a flag, and the present check passes only false. The declared rule is that a bitmap drawn transparent treats the colour of its bottom-left pixel as see-through, while GIF pictures keep their own alpha. I want a bitmap in which that colour appears twice, at the bottom left and at the top right. An implementation that clears only the corner pixel itself then fails, and so does one that takes the key from the wrong corner: the top left holds the ordinary fill colour, which has to stay opaque.

For the GIF side, RedPixelGif from the shared fixtures is a good input. Its one pixel is also its bottom-left pixel, so if the bitmap rule were applied to it by mistake, Get(true) would return a transparent pixel. Under the declared rule it returns qRgb(255, 0, 0), which is fully opaque. That single comparison proves both that the GIF decodes and that it is left out of the colour key.

An empty picture is a legal value as well. The documented form is the class name TBitmap followed by a size of 0, and it belongs beside the other two images because it must build without an error and leave Picture().Empty() true. I write its hex value literally instead of encoding it, because EncodeBmp24 returns false for an empty bitmap and could not produce it.

Buttons read their pictures from the same kind of text. TMyButton takes ButtonUp.Data in the layout that Picture.Data uses, and TBitBtn takes Glyph.Data, which holds the size and the BMP without a class name. Testing both properties with the same BMP bytes covers both layouts. For TMyButton I can compare the size and two pixels of ButtonUp(), and CurrentFace() should be UpPicture. A second TMyButton with no picture should report an empty ButtonUp() and StandardFace, so the first result cannot come from a constant.

TBitBtn offers no getter for its glyph, so the check has to go through the icon of the QPushButton underneath. I only ask whether that icon is null: it must not be for the button with a glyph, and it must be for the plain one. Comparing icon pixels would tie the test to how the icon is put together, which the skin format does not promise. I also leave the size of the TMyButton alone, since AutoSize for picture buttons is a separate matter from reading the data.

With several pictures to write, repeating the splice of the first hex piece onto the property name would be tedious and easy to get wrong. Two small local helpers avoid that. BmpFile encodes a bitmap, and BinaryLines prefixes the first line from FormatBinaryValue with the property name and leaves the continuation lines as they are. The 3 x 2 picture makes a BMP of 78 bytes, and with the size and the class name the value is 90 bytes. At 32 bytes a line that is three lines, so the existing test still exercises a value that continues past its first line.

Moving the encoding into BmpFile has one consequence. The present ASSERT_TRUE works because it stands in a test body that returns void, but a fatal assertion cannot be used in a function that returns a vector. The helper therefore uses EXPECT_TRUE. A failed encode still fails the test; the only difference is that the test runs on with an empty file, and the later comparisons then report failures too.

The faults table needs a bitmap next to its TJPEGImage entry. The value names TBitmap, gives a size of 2 and supplies the bytes 12 34, which do not start a BMP file. The property and the control are the same as in the JPEG entry, so the message should again contain Picture.Data of TImage "I" cannot be read. I considered similar entries for ButtonUp.Data and Glyph.Data, but their exact wording still has to be checked, so I leave them out.

The tests now lean more heavily on EncodePictureData, EncodeGlyphData and FormatBinaryValue, so including configui/SkinPicture.h directly is more honest than relying on another header to bring it in. The comment at the top lists what the tests inspect, and it should mention pictures and the two helpers. All of this stays within the tests, and no behaviour of the builder changes.

@@ -2,7 +2,8 @@
  * Tests that turn form text into a live skin window. Each case writes property lines and nested
  * object blocks, test::Block and test::Join assemble them into a form body, and SkinWindow::Build
  * parses that body into a TfmKXCOnfigWindow. The test then checks the resulting Qt widgets
- * (geometry, palette, font, tooltip, stacking) or the text of the SkinError that Build throws.
+ * (geometry, palette, font, tooltip, stacking, pictures) or the text of the SkinError that Build
+ * throws. BmpFile and BinaryLines turn a bitmap into the property lines that carry it.
  * Control<T>(name) finds a built child by its form name. Project settings must be set before
  * Build, because placeholders are replaced while the window is built.
  */
@@ -12,6 +13,7 @@
 #include "configui/KXThumbnail2.h"
 #include "configui/SkinControls.h"
 #include "configui/SkinError.h"
+#include "configui/SkinPicture.h"
 #include "imaging/PictureCodec.h"
 #include "tests/configui/UiSupport.h"
 
@@ -21,6 +23,21 @@
 using test::Block;
 using test::Join;
 using test::SkinWindow;
+
+// The picture as a 24-bit BMP file. A picture that cannot be encoded fails the test.
+std::vector<uint8_t> BmpFile(const Bitmap32& picture) {
+  std::vector<uint8_t> bmp;
+  EXPECT_TRUE(EncodeBmp24(picture, bmp));
+  return bmp;
+}
+
+// A binary property as form lines: the first piece of the hex form follows "PROPERTY = " and the
+// rest are continuation lines.
+std::vector<std::string> BinaryLines(const std::string& property, const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> lines = FormatBinaryValue(bytes, "  ");
+  lines.front() = property + " = " + lines.front();
+  return lines;
+}
 
 // An empty body yields a window carrying only its own defaults. It has no components and the form
 // name "W" given by SkinWindow.
@@ -199,15 +216,14 @@
 }
 
 TEST(Builder, PicturesComeFromTheirData) {
-  // A one-colour 3 x 2 picture is encoded as a 24-bit BMP and wrapped with its class name. It is
-  // then split into the multi-line hex form: the first piece follows "Picture.Data = " and the
-  // rest become continuation lines.
+  // A 3 x 2 picture with a colour of its own in three corners is encoded as a 24-bit BMP, wrapped
+  // with its class name and written in the multi-line hex form.
   Bitmap32 picture(3, 2, Rgb(10, 20, 30));
-  std::vector<uint8_t> bmp;
-  ASSERT_TRUE(EncodeBmp24(picture, bmp));
-  const auto data = FormatBinaryValue(EncodePictureData("TBitmap", bmp), "  ");
-  std::vector<std::string> lines = {"AutoSize = True", "Picture.Data = " + data[0]};
-  lines.insert(lines.end(), data.begin() + 1, data.end());
+  picture.SetPixel(0, 0, Rgb(200, 0, 0));
+  picture.SetPixel(2, 0, Rgb(0, 200, 0));
+  picture.SetPixel(0, 1, Rgb(0, 0, 200));
+  const auto lines = Join({{"AutoSize = True"},
+                           BinaryLines("Picture.Data", EncodePictureData("TBitmap", BmpFile(picture)))});
   SkinWindow s;
   s.Build(Block("Image1: TImage", lines));
   auto* image = s.Control<TImage>("Image1");
@@ -215,6 +231,52 @@
   // bounds.
   EXPECT_EQ(image->size(), QSize(3, 2));
   EXPECT_EQ(image->Picture().Get(false).pixel(1, 1), qRgb(10, 20, 30));
+  // The BMP holds its rows bottom-up; the corners show that the picture is neither flipped nor
+  // mirrored.
+  EXPECT_EQ(image->Picture().Get(false).pixel(0, 0), qRgb(200, 0, 0));
+  EXPECT_EQ(image->Picture().Get(false).pixel(2, 0), qRgb(0, 200, 0));
+  EXPECT_EQ(image->Picture().Get(false).pixel(0, 1), qRgb(0, 0, 200));
+}
+
+TEST(Builder, ABitmapsBottomLeftColourIsSeeThrough) {
+  // The bottom-left colour stands in the top right corner too, so both pixels must be cleared.
+  Bitmap32 picture(2, 2, Rgb(10, 20, 30));
+  picture.SetPixel(0, 1, Rgb(255, 0, 255));
+  picture.SetPixel(1, 0, Rgb(255, 0, 255));
+  SkinWindow s;
+  s.Build(Join({Block("Bmp: TImage", BinaryLines("Picture.Data", EncodePictureData("TBitmap", BmpFile(picture)))),
+                Block("Gif: TImage", BinaryLines("Picture.Data", EncodePictureData("TGIFImage", test::RedPixelGif()))),
+                Block("Empty: TImage", {"Picture.Data = {07544269746D617000000000}"})}));
+  const QImage keyed = s.Control<TImage>("Bmp")->Picture().Get(true);
+  EXPECT_EQ(qAlpha(keyed.pixel(0, 1)), 0);
+  EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 0);
+  EXPECT_EQ(keyed.pixel(0, 0), qRgb(10, 20, 30));
+  // A GIF keeps its own alpha: its only pixel is the bottom-left one and stays opaque.
+  EXPECT_EQ(s.Control<TImage>("Gif")->Picture().Get(true).pixel(0, 0), qRgb(255, 0, 0));
+  // A TBitmap of size 0 is an empty picture, not a fault.
+  EXPECT_TRUE(s.Control<TImage>("Empty")->Picture().Empty());
+}
+
+TEST(Builder, ButtonsTakeTheirPicturesFromTheText) {
+  Bitmap32 picture(4, 2, Rgb(10, 20, 30));
+  picture.SetPixel(0, 0, Rgb(200, 0, 0));
+  const std::vector<uint8_t> bmp = BmpFile(picture);
+  // A face carries its class name like Picture.Data; a glyph is the sized BMP alone.
+  SkinWindow s;
+  s.Build(Join({Block("Faced: TMyButton", BinaryLines("ButtonUp.Data", EncodePictureData("TBitmap", bmp))),
+                Block("Bare: TMyButton", {}),
+                Block("Glyphed: TBitBtn", BinaryLines("Glyph.Data", EncodeGlyphData(bmp))),
+                Block("Plain: TBitBtn", {})}));
+  auto* faced = s.Control<TMyButton>("Faced");
+  EXPECT_EQ(faced->ButtonUp().Size(), QSize(4, 2));
+  EXPECT_EQ(faced->ButtonUp().Get(false).pixel(0, 0), qRgb(200, 0, 0));
+  EXPECT_EQ(faced->ButtonUp().Get(false).pixel(3, 1), qRgb(10, 20, 30));
+  EXPECT_EQ(faced->CurrentFace(), TMyButton::Face::UpPicture);
+  // Without a picture the button falls back to the standard face.
+  EXPECT_TRUE(s.Control<TMyButton>("Bare")->ButtonUp().Empty());
+  EXPECT_EQ(s.Control<TMyButton>("Bare")->CurrentFace(), TMyButton::Face::StandardFace);
+  EXPECT_FALSE(s.Control<TBitBtn>("Glyphed")->icon().isNull());
+  EXPECT_TRUE(s.Control<TBitBtn>("Plain")->icon().isNull());
 }
 
 TEST(Builder, ThePlaceholdersReachOnlyTheWindowAndItsPanels) {
@@ -331,6 +393,8 @@
       {"too large", Block("L: TLabel", {"Tag = 99999999999"}), "takes a 32-bit number"},
       {"picture that does not decode", Block("I: TImage", {"Picture.Data = {0A544A504547496D616765020000001234}"}),
        "Picture.Data of TImage \"I\" cannot be read"},
+      {"bitmap that does not decode", Block("I: TImage", {"Picture.Data = {07544269746D6170020000001234}"}),
+       "Picture.Data of TImage \"I\" cannot be read"},
       {"label holding a control", Block("L: TLabel", {"object M: TLabel", "end"}), "cannot stand inside TLabel"},
       {"page outside a page control", Block("S: TTabSheet", {}), "must stand inside a TPageControl"},
       {"page control holding a label", Block("P: TPageControl", {"object M: TLabel", "end"}), "holds TTabSheet pages only"},
